The tests for the year-only date tool run it with one fixed choice of groups: birth, marriage and other. Nothing checks that birth alone, marriage alone, other alone, or the boxes normally left clear each pick out their own events. The panel is only driven with Log Only on, so the check that Cancel leaves the files alone would pass even if the answer were ignored, and no panel run writes a date. Please cover these group choices through the panel, Cancel with Log Only off as well as on, and a panel run that really changes the table.

The fixture sets `options.Groups` for boxes 4, 6 and 13 in `SetUp`, and both existing tests use that choice as it is. With it, nine of the ten events are selected and four dates change. The one event that the choice excludes is the death, so the tests show that some group filter exists. They say little about which box stands for which group.

The gap shows most clearly with the marriage. Event 8 is a marriage of persons 2 and 3, neither of whom may be living, so its date stays whether box 6 is ticked or not. With the present choice, box 6 affects the count of selected events and the option labels in the log, but none of the changed lines. The count of nine is a sum over three groups, so it does not say what each group contributes.

The panel test has a second weakness. It sets `w.logOnly = true` once and never turns it off, so the later Cancel run is also a Log Only run. The comparison of `snapshot(w.folder())` with `before` then proves almost nothing about Cancel, because Log Only by itself is meant to leave the files identical. The missing log is the check that carries weight there. A tool that wrote its dates despite Cancel, and skipped the log, would pass as long as it respected Log Only.

For the same reason, no panel run ever writes. The test that reads the stored dates back calls `Run` directly with the options. The route a user takes, from ticked boxes to changed records, is covered only up to the listing in the log.

I want the new cases to go through `RunFromPanel`, because reading the boxes is part of what a group choice has to get right. That means ticking boxes several times in several tests. At present the boxes are local to one test body, and the loop that ticks them and enters them in `w.controls` sits there too. I move the boxes into the fixture and put the loop into a helper, `runFromPanel`. The window holds plain addresses, so keeping the boxes as fixture members also means they exist for the whole test body.

The helper also clears what the last run left. The present test removes `run.log` by hand before the Cancel run, because a leftover file would spoil the check for a missing log. With several runs in a row that applies every time, so the helper removes the file, empties `logText` and resets `changesReported` before each run. A later check then cannot succeed on an earlier run's log or flag.

A small `choose` helper replaces the direct assignment in `SetUp`. It starts from fresh `Options` and ticks just the boxes it is given, so one choice does not leak into the next. `SetUp` calls it with 4, 6 and 13, which leaves the starting choice as it is today.

The group cases run as a table in one test, with Log Only on. The alternative is to build a project for each choice, but Log Only lets one project serve all four, since no run alters the dates the next one reads. `SCOPED_TRACE` names the choice in a failure, so sharing a test body does not make a broken case hard to find.

The expected values follow from the event list. Events 1, 3, 4, 5, 6, 9 and 10 are births, so box 4 alone selects seven events. Of these, 1, 10 and 4 change, which are the lines at positions 0, 1 and 3 of `kChanged`. Box 6 alone selects one event and changes none. Box 13 alone selects the note and gives the line at position 2. Today the only selection count that is pinned is the combined nine, and these cases split it into seven, one and one.

For the death I tick boxes 5, 7, 9 and 10 together instead of relying on one number. The other nine events belong to the three groups in `SetUp`, so this choice should select one event and list `Death, #1, #0, 01 May 1990, 1990`. I infer that the death's group has one of these boxes. The cost is that a mix-up among those four boxes would go unnoticed, and I accept that because the project has no other event to tell them apart.

The marriage case needs a way to read changed lines that also works when there are none. `walkLines` depends on finding the column header, and I would rather not assume how the log looks for an empty walk. Changed lines name their principals after a comma and a number sign, so filtering the log on that text gives an empty list when nothing changes. An empty list alone could also come from an absent log, so the count of selected events is checked beside it.

For Cancel I keep the Log Only run and repeat it with Log Only off, in a short loop. Each pass expects no log, no reported change and files equal to the snapshot. The second pass gives the snapshot comparison its meaning, because then the answer to the question is what protects the files. Simply switching Log Only off for the existing Cancel run would lose a combination that is covered now.

After the loop Log Only is still off, so one more run answered with OK must write. It should report changes, list `kChanged` again, and leave the table exactly as a direct `Run` does. For event 1 the stored event date becomes 119500000030000000000 while the sort date stays 119500312030000000000. The ten expected rows are currently written inside the `Run` test, so I lift them unchanged into `kCutDates` and compare both routes with the same text.

Some comments have to follow. The opening one describes one direct test and one panel test that share four changed dates, and it now has to mention the table of group choices and the panel run that writes. The note on event 2 says its group is not chosen, which is now true of `SetUp` only. The tool's own code needs no change, since the cases pin behaviour its interface already describes: dates of chosen groups are reduced, and a cancelled run does nothing and leaves no log.

@@ -1,8 +1,9 @@
 /*
  * Runs the year-only date tool over a ten-event project built afresh for each test, once per
- * project version. One test passes options straight to Run and reads the stored dates back from
- * the table; the other sets check boxes and goes through RunFromPanel with Log Only on, then
- * cancels. Both expect the same four changed dates, so the fixture's options and kChanged have to
+ * project version. One test passes options straight to Run; the others tick check boxes and go
+ * through RunFromPanel, one with Log Only on, a cancel and a run that writes, one with a choice of
+ * groups after another. SetUp's groups give the lines of kChanged and, once written, the table of
+ * kCutDates, whether through Run or the panel, so the groups and these two constants have to
  * agree. An answer must be queued before each run, because the tool asks for confirmation.
  */
 #include "tools/events/CSetYearOnlyDates.h"
@@ -10,6 +11,7 @@
 #include "tests/tools/events/ToolTestSupport.h"
 
 #include <QCheckBox>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,7 @@
 {
 
 // Person 1 may be living, 2 and 3 are not; no person 99. Events by record
-// number: 1 a full birth date of 1, 2 a death (group not chosen), 3 a birth
+// number: 1 a full birth date of 1, 2 a death of 1 (not in SetUp's groups), 3 a birth
 // of 2 only, 4 a birth of 99 (cannot be loaded), 5 a circa date, 6 a year
 // alone, 7 a note (group 99) naming 1 second, 8 a marriage of 2 and 3, 9 an
 // irregular date, 10 a year and month of 1.
@@ -46,6 +48,8 @@
   protected:
     FakeWindow w;
     CSetYearOnlyDates::Options options;
+    // The window is given only the addresses of the boxes, so they live as long as the test.
+    QCheckBox boxes[CSetYearOnlyDates::kGroupBoxes.size()];
 
     void SetUp() override
     {
@@ -55,7 +59,31 @@
                            QLatin1String(kEvents)));
         // With these three groups chosen, nine of the ten events are selected; only the death
         // stays out.
-        options.Groups[4] = options.Groups[6] = options.Groups[13] = true;
+        choose({4, 6, 13});
+    }
+
+    // Chooses these groups, by box number, and no others.
+    void choose(const QList<int>& groups)
+    {
+        options = CSetYearOnlyDates::Options{};
+        for (const int group : groups)
+            options.Groups[size_t(group)] = true;
+    }
+
+    // Ticks the boxes as the options say, each entered under its group number, for example
+    // chkYearOnlyGroup(4), and runs the tool. What the last run left is cleared first, so that no
+    // check can pass or fail on it.
+    void runFromPanel()
+    {
+        for (size_t i = 0; i < CSetYearOnlyDates::kGroupBoxes.size(); ++i) {
+            const int group = CSetYearOnlyDates::kGroupBoxes[i];
+            boxes[i].setChecked(options.Groups[size_t(group)]);
+            w.controls.insert(QStringLiteral("chkYearOnlyGroup(%1)").arg(group), &boxes[i]);
+        }
+        QFile::remove(w.dir.filePath("run.log"));
+        w.logText.clear();
+        w.changesReported = false;
+        CSetYearOnlyDates::RunFromPanel(w);
     }
 
     // Gives one line per event in record order, the event date and then the sort date, read by a
@@ -72,6 +100,19 @@
 // a person who cannot be loaded, so it shows #0, yet its date is still cut.
 const QStringList kChanged = {"Birth, #1, #0, 12 Mar 1950, 1950", "Birth, #1, #0, Apr 1951, 1951",
                               "Note, #3, #1, 02 Feb 1960, 1960", "Birth, #0, #0, 04 Jul 1930, 1930"};
+
+// What readBack gives once those four are written. Only date 1's month and day are cut; every sort
+// date keeps its full date.
+const QString kCutDates = "119500000030000000000 119500312030000000000\n"
+                          "119900501030000000000 119900501030000000000\n"
+                          "119000102030000000000 119000102030000000000\n"
+                          "119300000030000000000 119300704030000000000\n"
+                          "119500312020000000000 119500000030000000000\n"
+                          "119500000030000000000 119500000030000000000\n"
+                          "119600000030000000000 119600202030000000000\n"
+                          "119200615030000000000 119200615030000000000\n"
+                          "0sometime 119500000030000000000\n"
+                          "119510000030000000000 119510400030000000000\n";
 
 // Six events must stay as they are: 2 by its group, 3 and 8 because no principal may be living, 5,
 // 6 and 9 because of the kind of date. Event 7 changes through its second person alone.
@@ -90,17 +131,7 @@
     EXPECT_EQ(countLines(w), (QStringList{"Events read=10", "Events in selected groups=9",
                                           "Event Dates modified=4"}));
     EXPECT_TRUE(w.changesReported);
-    // Only date 1's month and day; every sort date keeps its full date.
-    EXPECT_EQ(readBack(), "119500000030000000000 119500312030000000000\n"
-                          "119900501030000000000 119900501030000000000\n"
-                          "119000102030000000000 119000102030000000000\n"
-                          "119300000030000000000 119300704030000000000\n"
-                          "119500312020000000000 119500000030000000000\n"
-                          "119500000030000000000 119500000030000000000\n"
-                          "119600000030000000000 119600202030000000000\n"
-                          "119200615030000000000 119200615030000000000\n"
-                          "0sometime 119500000030000000000\n"
-                          "119510000030000000000 119510400030000000000\n");
+    EXPECT_EQ(readBack(), kCutDates);
 
     // Nothing is left to change.
     w.questions.answers = {IUserQuestions::OK};
@@ -113,33 +144,64 @@
 
 TEST_P(CSetYearOnlyDatesTest, PanelBoxesAndLogOnly)
 {
-    // The window is given only the addresses of these local boxes, so both panel runs must happen
-    // while they exist. Each is entered under its group number, for example chkYearOnlyGroup(4),
-    // and ticked from the fixture's options.
-    QCheckBox boxes[CSetYearOnlyDates::kGroupBoxes.size()];
-    for (size_t i = 0; i < CSetYearOnlyDates::kGroupBoxes.size(); ++i) {
-        const int group = CSetYearOnlyDates::kGroupBoxes[i];
-        boxes[i].setChecked(options.Groups[size_t(group)]);
-        w.controls.insert(QStringLiteral("chkYearOnlyGroup(%1)").arg(group), &boxes[i]);
-    }
     // Log Only must still list and count the four changes, while the project files stay identical
     // to the snapshot.
     w.logOnly = true;
     const Files before = snapshot(w.folder());
     w.questions.answers = {IUserQuestions::OK};
-    CSetYearOnlyDates::RunFromPanel(w);
+    runFromPanel();
     EXPECT_EQ(snapshot(w.folder()), before);
     EXPECT_EQ(walkLines(w, "Event, P1, P2, Old Date, New Date"), kChanged);
     EXPECT_TRUE(countLines(w).contains("Event Dates modified=4"));
 
-    // Cancel: nothing, not even a log.
-    QFile::remove(w.dir.filePath("run.log"));
-    // The earlier run's log had to be removed first, or the check for a missing log would fail on
-    // the leftover.
-    w.questions.answers = {IUserQuestions::Cancel};
-    CSetYearOnlyDates::RunFromPanel(w);
-    EXPECT_FALSE(QFile::exists(w.dir.filePath("run.log")));
-    EXPECT_EQ(snapshot(w.folder()), before);
+    // Cancel: nothing, not even a log. Log Only alone would keep the files as they are, so the
+    // same answer is given with Log Only off too.
+    for (const bool logOnly : {true, false}) {
+        w.logOnly = logOnly;
+        w.questions.answers = {IUserQuestions::Cancel};
+        runFromPanel();
+        EXPECT_FALSE(QFile::exists(w.dir.filePath("run.log")));
+        EXPECT_FALSE(w.changesReported);
+        EXPECT_EQ(snapshot(w.folder()), before);
+    }
+
+    // Log Only is still off, so OK now writes the dates that the first run only listed.
+    w.questions.answers = {IUserQuestions::OK};
+    runFromPanel();
+    EXPECT_TRUE(w.changesReported);
+    EXPECT_EQ(walkLines(w, "Event, P1, P2, Old Date, New Date"), kChanged);
+    EXPECT_EQ(readBack(), kCutDates);
+}
+
+// One choice after another over the same project, which Log Only keeps as it was built.
+TEST_P(CSetYearOnlyDatesTest, EachChoiceOfBoxesSelectsItsOwnEvents)
+{
+    struct Choice {
+        const char* name;
+        QList<int> groups;
+        int events;
+        QStringList changed;
+    };
+    const Choice choices[] = {
+        {"birth", {4}, 7, {kChanged.at(0), kChanged.at(1), kChanged.at(3)}},
+        // Selected, but neither principal may be living.
+        {"marriage", {6}, 1, {}},
+        {"other", {13}, 1, {kChanged.at(2)}},
+        // The boxes SetUp leaves clear: the death alone.
+        {"the rest", {5, 7, 9, 10}, 1, {"Death, #1, #0, 01 May 1990, 1990"}},
+    };
+    w.logOnly = true;
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        choose(choice.groups);
+        w.questions.answers = {IUserQuestions::OK};
+        runFromPanel();
+        // Changed lines are known by their principals; the count shows that there was a log.
+        EXPECT_EQ(w.logLines().filter(QStringLiteral(", #")), choice.changed);
+        EXPECT_TRUE(countLines(w).contains(
+            QStringLiteral("Events in selected groups=%1").arg(choice.events)))
+            << w.logText.toStdString();
+    }
 }
 
 // GoogleTest names allow no dots, so 4.0d becomes V4 and everything else V8. Another version would
